The end-to-end tests over the pseudo-terminal cover start-up, held buttons, split records, silence, hang-up, unplugging and a change of port, but none of them asks the program to tune to a frequency. That is the longest exchange the program holds with the transmitter, so a fault between the Go to Frequency window and the serial line passes unnoticed here. Please cover reaching a typed frequency and returning, closing the window midway, stopping, a replaced target, refusals, and tuning after a hang-up, after a reconnection and after moving to another transmitter. Existing checks must stay as strict.

These tests run the whole program on its real serial adapter and real clock against a simulated transmitter, and what they send today comes from start-up requests, single clicks and held buttons. Tuning to a frequency is different in kind. The program plans a series of commands, writes one per tick of a 100 ms timer, and waits for the report of each before it sends the next. An error in record delivery, timer wiring or link state can break that loop while single commands still work, so it deserves its own cases at this level.

Two entry points are open to a test. `showGoToFrequency()` opens the operator's window, whose `goToTypedFrequency()` reads the field, and `panel().tuneTo()` takes a target in hertz and a callback that receives a `TuningOutcome`. I use both. The window proves the operator's path, and the callback tells why a tuning ended, which the display alone cannot. Looking for the result sentence in the window would tie the tests to wording, so I leave that out.

The fixture gets the shared parts, because the hang-up, unplugging and Save tests need them as well as the new ones. `tune()` asks the panel and returns a shared record of how often its caller was told and with what outcome. The record is held by `shared_ptr`, because a failed assertion can leave the test body while a tuning still runs, and the callback must not then write to a dead local variable.

`endedAs()` waits for the end, gives the line another 300 ms, and then requires exactly one callback with the expected `TuningEnd`. The extra wait has two purposes. The simulator's log arrives through a separate process channel and may lag behind the program, and a stray command or a second callback needs time to show itself. The simulators that send no repeats fall silent after their last answer, so the waits have to stay well below the 2800 ms of `kEarliestDown`, and they do.

The main example starts at 1296.000 with the 125 KHz step in force. Typing 1296.375 needs three moves up, so I expect the commands "3a 3a 3a" and the records F1296125, F1296250 and F1296375. A larger step cannot do better, because the Step presses there and back cost more than the moves they save. Typing 1296.000 afterwards gives "4a 4a 4a" and ends where it began. At present no check in these tests would notice if that sequence had a fourth move or stopped after two.

I return to the starting frequency rather than tune below it. The simulator may have a band edge, and I do not know where it lies, whereas frequencies just passed on the way up are certainly available. For the same reason the longest target is 1297.000, one megahertz away.

That one-megahertz target is where the tuning may find it cheaper to change the step. How many presses this takes depends on the order in which Step cycles, which the tuning learns as it goes, so I do not fix the number of commands. What I do require is that the outcome is `Reached`, that its command count equals the commands the simulator logged after the two start-up requests, and that the step labels read "10000" again. Those hold whichever route is planned.

The window's contract says that closing it leaves a tuning running. I close it after the first command, check that the panel is still tuning, wait for the window to be gone, and then expect 1296.750 on the display. A tuning owned by the window by mistake would fail there, either by stopping short or by touching a deleted object.

Stopping has the same race as releasing a held button, since a command written just before the stop may still be on its way. I therefore count the commands after the 300 ms wait, compare that count with the outcome, and require that it does not grow during the next 500 ms. The display must then match the last frequency record sent. I make no claim about the step after a stop, because a stop may come in the middle of a step change.

For replacement I choose targets that can be reached without a step change. The first target is 1296.375, and after its first command I ask for 1296.000. The first caller must hear `Replaced` and the second `Reached`. Whether one or two moves up got out before the change depends on timing, so I compare the number of "3a" with the number of "4a" instead of fixing the sequence. The two must be equal for the transmitter to be back at its start.

Two refusals can be pinned down exactly. With the carrier switched on through `Command6`, a target must end as `CarrierOn`, with the toggle as the sole command after start-up. With the target 1296.100, no sum of 125 KHz multiples covers the 100 kHz distance, so it must end as `Unreachable` with nothing sent at all. Both matter on a real line, because a refusal that still wrote a command would move a transmitter on the air.

After a hang-up the port is closed, and a target must come to nothing there. The refusal may be worded as a link that is down or as a state not reported, depending on which condition is looked at first, so I require an end other than `Reached`, zero commands and no tuning left running. After the device returns, a target of 1296.250 must be reached on the new simulator with two "3a". That shows that the panel has fresh reports from the device that came back.

The Save test gains the case of another kind of record. The second transmitter stands at 10368.00, and after the Step click its second step, 1 MHz, is in force, so a target of 10369 MHz takes one "3a". A plan based on the first transmitter's 125 KHz steps would come out differently. The link must be reported as connected before I ask, since a tuning is refused on a link that is down. The check that the first simulator received nothing more runs after the tuning and so covers it as well.

The held-button test cuts a frequency record into its displayed form inline, and the stop case needs the same conversion. I move it into `frequencyIn()`, which turns F1296125 into 1296.125 just as the inline expression does, so the held-button check compares the same text as before. The rest of the work is includes, a small `kilohertz()` function that keeps the targets readable, and a derived fixture that brings the program to the same settled start for each tuning case. No product code needs to change for this.

@@ -7,12 +7,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "SimProcess.h"
 #include "app/Program.h"
@@ -23,8 +26,10 @@
 #include "support/Fakes.h"
 #include "support/TestConfig.h"
 #include "support/Wait.h"
+#include "txlink/TuningEngine.h"
 #include "ui/main/StatusBar.h"
 #include "ui/settings/SettingsDialog.h"
+#include "ui/tuning/GoToFrequencyWindow.h"
 
 namespace {
 
@@ -36,6 +41,11 @@
 // between 3 and 4.5 s after the last text. The slack covers polling and event delivery.
 constexpr auto kEarliestDown = 2800ms;
 constexpr auto kLatestDown = 4500ms + 250ms;
+
+// The targets of the tuning tests, written as the display shows them without the point.
+constexpr txlink::Hertz kilohertz(txlink::Hertz count) {
+    return count * 1000;
+}
 
 class ProgramOverPty : public ::testing::Test {
 protected:
@@ -80,6 +90,11 @@
     int powerBar() { return control<QProgressBar>("ProgressBar1")->value(); }
     QString panel(int n) { return control<ui::main::StatusBar>("StatusBar1")->panelText(n); }
     QString frequency() { return caption("Label8") + '.' + caption("Label9"); }
+    // An 'F' record as the display shows it: "F1296125" is "1296.125".
+    static QString frequencyIn(const QByteArray& record) {
+        const QByteArray text = record.mid(1, 4) + '.' + record.mid(5, 3);
+        return QString::fromLatin1(text);
+    }
     // Which of Label11 to Label15 are enabled, as five 0/1 characters.
     QString stepLabels() {
         QString states;
@@ -101,6 +116,56 @@
                << "log: " << sim.received().join(' ').toStdString() << " / "
                << sim.sent().join(' ').toStdString() << "; panel 1 " << panel(1).toStdString()
                << "; messages " << messages.messages.join('|').toStdString();
+    }
+
+    // The commands that followed the two status requests of start-up, as in "3a 3a 4a".
+    static QByteArray commandsAfterStart(SimProcess& sim) {
+        return sim.received().mid(2).join(' ');
+    }
+
+    // What has become of one target: how often its caller was told of an end, and the last one.
+    struct Tuning {
+        int ends = 0;
+        txlink::TuningOutcome outcome;
+    };
+
+    // Asks the panel for `target`. The result is shared with the panel's callback, which may
+    // outlive a test that failed half-way.
+    std::shared_ptr<Tuning> tune(txlink::Hertz target) {
+        auto tuning = std::make_shared<Tuning>();
+        program->panel().tuneTo(target, [tuning](const txlink::TuningOutcome& outcome) {
+            ++tuning->ends;
+            tuning->outcome = outcome;
+        });
+        return tuning;
+    }
+
+    // The tuning ends, for `end`, and its caller is told once. The wait after the end lets the
+    // simulator's log catch up and gives a stray command or a second call time to show.
+    ::testing::AssertionResult endedAs(const Tuning& tuning, txlink::TuningEnd end) {
+        const bool ended = waitUntil([&] { return tuning.ends > 0; });
+        QTest::qWait(300);
+        if (ended && tuning.ends == 1 && tuning.outcome.end == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "told " << tuning.ends << " times; end " << int(tuning.outcome.end)
+               << " instead of " << int(end) << " after " << tuning.outcome.commands
+               << " commands";
+    }
+
+    // The operator opens "Go to Frequency", types `megahertz` and goes there.
+    ui::tuning::GoToFrequencyWindow* goTo(const QString& megahertz) {
+        program->showGoToFrequency();
+        ui::tuning::GoToFrequencyWindow* dialog = program->goToFrequencyWindow();
+        auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (field == nullptr) {
+            ADD_FAILURE() << "no Go to Frequency window with a field to type in";
+            return nullptr;
+        }
+        field->setText(megahertz);
+        dialog->goToTypedFrequency();
+        return dialog;
     }
 
     testsupport::TestConfig config;
@@ -231,7 +296,7 @@
     // The display shows the transmitter's last answer.
     const QByteArray lastAnswer = e2e::recordsOfKind(sim.sent(), c.answerKind).back();
     if (c.answerKind == 'F') {
-        EXPECT_EQ(frequency(), lastAnswer.mid(1, 4) + '.' + lastAnswer.mid(5, 3));
+        EXPECT_EQ(frequency(), frequencyIn(lastAnswer));
     } else {
         EXPECT_EQ(powerBar(), lastAnswer.mid(5, 3).toInt());
     }
@@ -384,6 +449,12 @@
     // Still responding: a command on the closed port changes nothing and the window goes on.
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("Command6"), Qt::LeftButton);
+    // A target asked for now comes to nothing, and its caller is told so.
+    const auto tuning = tune(kilohertz(1296125));
+    EXPECT_TRUE(waitUntil([&] { return tuning->ends > 0; }));
+    EXPECT_NE(tuning->outcome.end, txlink::TuningEnd::Reached);
+    EXPECT_EQ(tuning->outcome.commands, 0);
+    EXPECT_FALSE(program->panel().tuning());
     bool handled = false;
     QMetaObject::invokeMethod(
         &window(), [&] { handled = true; }, Qt::QueuedConnection);
@@ -423,7 +494,133 @@
     EXPECT_TRUE(waitUntil([&] { return panel(3) == "TX Locked" && frequency() == "1296.000"; }));
     QTest::qWait(2500);
     EXPECT_EQ(second.count("rx 2a"), 1) << second.received().join(' ').toStdString();
+    // The device that came back has reported enough to be tuned: two moves of 125 KHz.
+    const auto tuning = tune(kilohertz(1296250));
+    EXPECT_TRUE(endedAs(*tuning, txlink::TuningEnd::Reached));
+    EXPECT_EQ(second.count("rx 3a"), 2) << second.received().join(' ').toStdString();
+    EXPECT_EQ(frequency(), "1296.250");
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+}
+
+// --- Go to Frequency: a series of commands, each sent on the report of the one before ------------
+
+class TuningOverPty : public ProgramOverPty {
+protected:
+    // Every test starts at 1296.000 with the 125 KHz step in force and the carrier off.
+    void SetUp() override {
+        sim = &startSim(1, {"--status-interval", "0"});
+        ASSERT_TRUE(sim->ready()) << sim->errors().toStdString();
+        startProgram();
+        ASSERT_TRUE(settled(*sim));
+        // The last start-up record is logged as sent, but may still be on its way in.
+        QTest::qWait(100);
+        ASSERT_EQ(frequency(), "1296.000");
+        ASSERT_EQ(stepLabels(), "10000");
+        ASSERT_EQ(caption("Command6"), "TX On");
+    }
+
+    // The tuning under way has put its first command on the line.
+    bool firstCommandArrived() {
+        return waitUntil([&] { return sim->received().size() > 2; });
+    }
+
+    SimProcess* sim = nullptr;
+};
+
+TEST_F(TuningOverPty, ATypedFrequencyIsReachedAndLeftAgainWithTheFewestCommands) {
+    ASSERT_NE(goTo("1296.375"), nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return frequency() == "1296.375" && !program->panel().tuning(); }))
+        << frequency().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(commandsAfterStart(*sim), "3a 3a 3a");
+    EXPECT_EQ(sim->sent().mid(4).join(' '), "F1296125 F1296250 F1296375");
+
+    ASSERT_NE(goTo("1296.000"), nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return frequency() == "1296.000" && !program->panel().tuning(); }))
+        << frequency().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(commandsAfterStart(*sim), "3a 3a 3a 4a 4a 4a");
+    EXPECT_EQ(sim->sent().mid(7).join(' '), "F1296250 F1296125 F1296000");
+    EXPECT_EQ(stepLabels(), "10000");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+}
+
+TEST_F(TuningOverPty, ClosingTheWindowLeavesTheTuningRunning) {
+    ui::tuning::GoToFrequencyWindow* dialog = goTo("1296.750");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(firstCommandArrived());
+    dialog->close();
+    EXPECT_TRUE(program->panel().tuning());
+    ASSERT_TRUE(waitUntil([&] { return program->goToFrequencyWindow() == nullptr; }));
+
+    EXPECT_TRUE(waitUntil(
+        [&] { return frequency() == "1296.750" && !program->panel().tuning(); }))
+        << frequency().toStdString();
+    EXPECT_EQ(stepLabels(), "10000");
+    EXPECT_TRUE(window().isVisible());
+}
+
+// Over a longer way the tuning may change the step. How it gets there is its own affair; the
+// operator finds the step as it was.
+TEST_F(TuningOverPty, AMegahertzAwayIsReachedWithTheOperatorsStepPutBack) {
+    const auto tuning = tune(kilohertz(1297000));
+    ASSERT_TRUE(endedAs(*tuning, txlink::TuningEnd::Reached));
+    EXPECT_EQ(tuning->outcome.target, kilohertz(1297000));
+    EXPECT_EQ(tuning->outcome.frequency, kilohertz(1297000));
+    EXPECT_EQ(tuning->outcome.commands, sim->received().size() - 2)
+        << commandsAfterStart(*sim).toStdString();
+    EXPECT_EQ(frequency(), "1297.000");
+    EXPECT_EQ(stepLabels(), "10000");
+}
+
+TEST_F(TuningOverPty, StopEndsTheCommandsWhereTheTransmitterIs) {
+    const auto tuning = tune(kilohertz(1297000));
+    ASSERT_TRUE(firstCommandArrived());
+    program->panel().stopTuning();
+    ASSERT_TRUE(endedAs(*tuning, txlink::TuningEnd::Operator));
+
+    // A command written just before the stop has arrived by now; no other may follow.
+    const auto received = sim->received().size();
+    EXPECT_EQ(tuning->outcome.commands, received - 2);
+    QTest::qWait(500);
+    EXPECT_EQ(sim->received().size(), received) << commandsAfterStart(*sim).toStdString();
+    EXPECT_FALSE(program->panel().tuning());
+    EXPECT_EQ(frequency(), frequencyIn(e2e::recordsOfKind(sim->sent(), 'F').back()));
+}
+
+TEST_F(TuningOverPty, AnotherTargetReplacesTheRunningOne) {
+    const auto replaced = tune(kilohertz(1296375));
+    ASSERT_TRUE(firstCommandArrived());
+    const auto back = tune(kilohertz(1296000));
+    EXPECT_TRUE(endedAs(*back, txlink::TuningEnd::Reached));
+    EXPECT_TRUE(endedAs(*replaced, txlink::TuningEnd::Replaced));
+
+    // However many moves went up before the change, as many came down.
+    EXPECT_EQ(frequency(), "1296.000");
+    EXPECT_EQ(sim->count("rx 4a"), sim->count("rx 3a")) << commandsAfterStart(*sim).toStdString();
+    EXPECT_EQ(stepLabels(), "10000");
+}
+
+TEST_F(TuningOverPty, NothingIsTunedWhileTheCarrierIsOn) {
+    QTest::mouseClick(control<QPushButton>("Command6"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return caption("Command6") == "TX Off"; }));
+
+    const auto tuning = tune(kilohertz(1296125));
+    EXPECT_TRUE(endedAs(*tuning, txlink::TuningEnd::CarrierOn));
+    EXPECT_EQ(tuning->outcome.commands, 0);
+    // The carrier's toggle is all that followed start-up.
+    EXPECT_EQ(sim->received().size(), 3) << commandsAfterStart(*sim).toStdString();
+    EXPECT_EQ(frequency(), "1296.000");
+}
+
+TEST_F(TuningOverPty, ATargetBetweenTheStepsSendsNothing) {
+    const auto tuning = tune(kilohertz(1296100));
+    EXPECT_TRUE(endedAs(*tuning, txlink::TuningEnd::Unreachable));
+    EXPECT_EQ(tuning->outcome.commands, 0);
+    EXPECT_EQ(commandsAfterStart(*sim), "");
+    EXPECT_EQ(frequency(), "1296.000");
 }
 
 // --- Save in the Settings dialog moves the program to another transmitter ------------------------
@@ -469,7 +666,14 @@
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_TRUE(second.waitFor("rx 1a"));
     EXPECT_TRUE(waitUntil([&] { return stepLabels() == "01000"; })) << stepLabels().toStdString();
+    // So does a tuning, by the second one's own steps: 1 MHz up is one move of the step in force.
+    ASSERT_TRUE(waitUntil([&] { return panel(1) == "Connected"; })) << panel(1).toStdString();
     QTest::qWait(200);
+    const auto tuning = tune(kilohertz(10369000));
+    EXPECT_TRUE(endedAs(*tuning, txlink::TuningEnd::Reached));
+    EXPECT_EQ(second.count("rx 3a"), 1) << second.received().join(' ').toStdString();
+    EXPECT_EQ(frequency(), "10369.00");
+    EXPECT_EQ(stepLabels(), "01000");
     EXPECT_EQ(first.received().size(), commandsOnFirst) << first.received().join(' ').toStdString();
 }
 
